The block read tests for the engine delay line only run against lines with Lagrange interpolation, and they only cover reads that take one delay per sample. Lines with linear interpolation promise the same equality between a run of reads followed by pushes and the same calls taken in turn, and so do runs read at a single delay, but neither is checked here. A mistake in either would pass these tests and change the sound. Please cover both, including delays too short for the promise to hold, and keep the present Lagrange checks as strict as they are.

The comparison in `mismatchesOver` is the core of these tests. It drives one line sample by sample and another one run by run, and it counts the reads that differ. Both lines are declared as `LagrangeDelayLine`, and the helper `popBlockOf` takes a `LagrangeDelayLine&`, so the whole comparison is tied to one interpolation. The delay line header also defines `LinearDelayLine` from the same class template, with its own branch inside `popBlock`, and nothing in this comparison can reach that branch.

The second gap is the form of the read. `BlockRead` knows `plain` and `lanes`, and both hand over an array with one delay per sample. The class also has `popFixedBlock`, which takes one delay for the whole run and makes the same promise about pushes that follow, as long as the delay is at least the run length plus one. It has its own loop, so the checks on `popBlock` say nothing about it.

Both gaps concern the same property, so I want to reuse the existing comparison rather than write a second one. If `popBlockOf` and `mismatchesOver` become templates on the line type, the random input, the feedback and the count of differing reads serve both interpolations. Giving `mismatchesOver` a default of `LagrangeDelayLine` means that a call such as `mismatchesOver (c)` still compiles and still checks what it checks today.

For the single-delay read I add a third value, `fixed`, to `BlockRead`. In that form `popBlockOf` passes `delays[0]` and the run length to `popFixedBlock`. The alternative is a separate helper with its own pair of lines, but it would repeat most of the comparison for the sake of one different call. The price of reuse is a restriction on the cases: `popFixedBlock` has no `advance` argument and always moves the read position, so a case must have no crossfade, and its sweep must be zero so that the first delay stands for the whole run. I state this beside the enum value.

The restriction also means that the existing `blockCases` cannot serve the fixed form, because many of them move the delays or crossfade. I therefore give it a table of its own, `fixedCases`, where the sweep is 0 and the crossfade flag is false throughout. It holds a whole delay just beyond the run, a fractional delay, one-sample runs above and below a delay of 1, an odd run in a small ring, and a delay equal to the maximum.

Take the fractional case: 43.25 samples with runs of 16. Today there is no way to ask for it through `popFixedBlock`, since `BlockRead` has no value that leads there. With the new form, `delays[0]` is 43.25 and the call is `popFixedBlock (43.25f, out, 16)`. A linear line interpolates a quarter of the way between the samples 43 and 44 back, while a Lagrange line centres four taps around that point. Both are expected to agree with their own per-sample reads, so the expected count is 0 for each.

The case at the longest delay, 64 in a ring set to a maximum of 64, matters for another reason. The taps there reach round to the slots that the run is about to overwrite. For the linear line the second tap is the oldest slot, which neither order has written yet. For the Lagrange line the farthest tap goes one slot further, but at a whole delay its weight is zero, so the two orders still agree.

A test of equality is worth more when the same comparison can also fail. The present test does this with delays from 2 to 12 in runs of 16 and expects a count above 0. I add the same expectation for the linear line, and one for the fixed form at a delay of 2. In that last case, the read at index 2 lands on the slot of the first push of its own run. The calls taken in turn see the new sample, while the block read sees the old one, so with random input the values differ.

The tolerance needs some thought. The four-lane test defines a local one, `1.0e-6f` when a fused multiply-add macro is defined and `0.0f` otherwise, and the pair test repeats that block. The single-delay Lagrange read needs the same allowance: its coefficients stay constant over the loop, so a compiler with fused instructions might contract it differently from `popSample`. Rather than write the block a third time, I move it to one constant, `fusedTolerance`, and use it in all three tests. Both values and the macro condition stay as they are, so the two existing tests are exactly as strict as before.

For the linear line I keep the tolerance at zero. Its interpolation is one product and one sum on top of a difference, which leaves only one way to fuse it, so I expect identical floats on any target. I run the linear line through `blockCases` in both the plain and the `lanes` form. The latter hands linear reads to `popBlock`, and the check pins that down as something callers can rely on.

All of the existing `blockCases` are valid for the linear line. Apart from runs of a single sample, where reading first and pushing afterwards is already the order of the calls taken in turn, each starts at a delay of at least the run length plus one. The linear read begins at the whole part of the delay and looks further back from there, so it needs no more distance than the Lagrange read does.

The opening comment of the tests describes what they cover, and it mentions only the plain and the four-lane reads. I extend it to mention the run read at one delay and the linear lines, so that it stays a correct summary. The library itself needs no change, because its public calls already offer everything these checks use. Pair reads on linear lines are a separate matter, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // The engine delay line's block reads and writes against its per-sample calls: a run of reads
 // followed by the same run of pushes reads what reads and pushes taken in turn read, as long as
 // every delay lies beyond the run, across the ring's wrap and with a second, non-advancing read
-// per sample (a crossfade). The four-lane block read reads the same values as the plain one.
+// per sample (a crossfade). The four-lane block read reads the same values as the plain one, and
+// a run read at one delay what its reads and pushes in turn read; lines with linear reads as well.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 enum class BlockRead
 {
     plain,
-    lanes
-};
-
-void popBlockOf (LagrangeDelayLine& line, BlockRead form, const float* delays, float* out, int n, bool advance)
-{
-    if (form == BlockRead::lanes)
+    lanes,
+    fixed // the run's first delay throughout, always advancing: for cases without sweep or crossfade
+};
+
+// Fused multiply-adds may round two forms of the same read differently; without them the forms
+// give the same floats.
+#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
+constexpr float fusedTolerance = 1.0e-6f;
+#else
+constexpr float fusedTolerance = 0.0f;
+#endif
+
+template <typename Line>
+void popBlockOf (Line& line, BlockRead form, const float* delays, float* out, int n, bool advance)
+{
+    if (form == BlockRead::fixed)
+        line.popFixedBlock (delays[0], out, n);
+    else if (form == BlockRead::lanes)
         line.popBlockInLanes (delays, out, n, advance);
     else
         line.popBlock (delays, out, n, advance);
@@ -39,9 +52,10 @@
 
 // Several runs through a line read and written per sample and a line read and written per run;
 // counts the reads that differ (by more than tolerance).
+template <typename Line = LagrangeDelayLine>
 int mismatchesOver (const BlockCase& c, BlockRead form = BlockRead::plain, float tolerance = 0.0f)
 {
-    LagrangeDelayLine perSample, perRun;
+    Line perSample, perRun;
     perSample.setMaximumDelayInSamples (c.maxDelay);
     perRun.setMaximumDelayInSamples (c.maxDelay);
 
@@ -131,20 +145,46 @@
 
 TEST (EngineDelayLineBlocks, FourLaneReadsReadWhatThePlainOnesRead)
 {
-    // Fused multiply-adds may round the lanes and the scalar form differently.
-#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
-    const float tolerance = 1.0e-6f;
-#else
-    const float tolerance = 0.0f;
-#endif
     for (const auto& c : blockCases)
-        EXPECT_EQ (mismatchesOver (c, BlockRead::lanes, tolerance), 0) << c.name;
+        EXPECT_EQ (mismatchesOver (c, BlockRead::lanes, fusedTolerance), 0) << c.name;
 }
 
 // The condition is needed: reads within the run see the samples the run writes only in turn.
 TEST (EngineDelayLineBlocks, ReadsWithinTheRunNeedThePushesInTurn)
 {
     EXPECT_GT (mismatchesOver ({ "within the run", 200, 16, 2.0f, 10.0f, false }), 0);
+    EXPECT_GT (mismatchesOver<LinearDelayLine> ({ "within the run", 200, 16, 2.0f, 10.0f, false }), 0);
+    EXPECT_GT (mismatchesOver ({ "within the run", 200, 16, 2.0f, 0.0f, false }, BlockRead::fixed), 0);
+}
+
+// Linear reads take two taps from the delay's whole part on; asked for in lanes, they are read
+// in the plain form.
+TEST (EngineDelayLineBlocks, LinearRunsOfReadsThenPushesReadWhatTheyReadInTurn)
+{
+    for (const auto& c : blockCases)
+    {
+        EXPECT_EQ (mismatchesOver<LinearDelayLine> (c), 0) << c.name;
+        EXPECT_EQ (mismatchesOver<LinearDelayLine> (c, BlockRead::lanes), 0) << c.name << ", in lanes";
+    }
+}
+
+// One delay for every run: no sweep and no crossfade.
+const BlockCase fixedCases[] {
+    { "just beyond the run", 200, 16, 17.0f, 0.0f, false },
+    { "fractional delay", 200, 16, 43.25f, 0.0f, false },
+    { "one-sample runs", 50, 1, 2.5f, 0.0f, false },
+    { "one-sample runs below 1", 12, 1, 0.25f, 0.0f, false },
+    { "odd run, small ring", 24, 7, 8.75f, 0.0f, false },
+    { "the longest delay", 64, 16, 64.0f, 0.0f, false },
+};
+
+TEST (EngineDelayLineBlocks, RunsAtOneDelayThenPushesReadWhatTheyReadInTurn)
+{
+    for (const auto& c : fixedCases)
+    {
+        EXPECT_EQ (mismatchesOver (c, BlockRead::fixed, fusedTolerance), 0) << c.name;
+        EXPECT_EQ (mismatchesOver<LinearDelayLine> (c, BlockRead::fixed), 0) << c.name << ", linear";
+    }
 }
 } // namespace
 
@@ -307,13 +347,8 @@
 
 TEST (EngineDelayLineBlocks, PairReadsReadWhatEachLineReadsAlone)
 {
-#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
-    const float tolerance = 1.0e-6f; // the two passes may be contracted differently
-#else
-    const float tolerance = 0.0f;
-#endif
     for (const auto& c : pairCases)
-        EXPECT_EQ (pairMismatchesOver<false> (c, tolerance), 0) << c.name;
+        EXPECT_EQ (pairMismatchesOver<false> (c, fusedTolerance), 0) << c.name;
 }
 
 // Newton's form rounds differently: within a few units in the last place of the largest tap (1),
